The lesson button tests look at only a handful of the 62 lessons, so a wrong box, name or caption on most buttons would go unnoticed. Two comments there also mislead: one suggests that every caption from 10 to 60 has an access-key mark, the other that every frame leaves 105 twips on all sides. Nothing in this file exercises LessonFromNumber. Check place, frame, names and caption for lessons 0 to 61, check that both text readers find each lesson by its number, cover leading zeros and malformed numbers, and correct the comments.

The button checks work by example today. buttonsAndFramesStandOnTheTrack compares LessonButtonBox with literal boxes for a few lessons and LessonFrameBox for fewer still, and namesAndCaptionsOfTheButtons looks at a few numbers around the ends and around ten. Those examples are good anchors, because they are plain numbers that nobody has to derive. They say nothing about a lesson between them, though. If button 40 stood one row too low, the literal comparisons would still pass.

Two comments make this worse, because they state rules that the examples do not support. The one above the captions says that only captions from 10 to 60 carry the "&" mark, which can easily be read as including 11 or 37. LessonSpiral.h says that the mark stands before the multiples of ten. The existing samples are 0, 9, 10, 60 and 61, so they fit both readings.

The other comment describes a frame as its button grown by 105 twips on each side. That is true for an ordinary button, since 105 + 540 + 105 is 750. Button 32 is 570 high, so its frame leaves 105 above it and 750 - 105 - 570 = 75 below it. The header puts it better: the frame starts 105 twips out from the button's corner and measures 855 by 750 for every lesson. I reword the comment along those lines, with the 75 spelt out.

For the boxes I want one expectation that holds for all lessons, and the literals supply it. Button 0 stands at 420, 1050 and button 19 at 8505, 6090. The header describes a grid of 12 columns and 9 rows and puts each button at its cell's corner. Button 19 is in the opposite corner of that grid, so the column step is (8505 - 420) / 11 = 735 and the row step is (6090 - 1050) / 8 = 630. The expected corner is then the first corner plus the cell's column and row times those steps.

Lesson 61 is an independent test of that arithmetic. Its cell is column 5, row 4, which gives 420 + 5 * 735 = 4095 and 1050 + 4 * 630 = 3570. The literal for button 61 has exactly those two values, although it played no part in finding the steps. I also add literals for buttons 11 and 30, so that all four corners of the grid are pinned by plain numbers and not only by the formula.

The expected boxes take the cell from SpiralCell. The alternative is to walk the road a second time inside the test, but the road has a check of its own, and a copy of it here would only be a second place to maintain. What remains to be checked is the step from cell to twips, so the expectation concerns itself with that alone. The alternative of 62 literal boxes for buttons and 62 for frames would be long, and a reader could not tell a deliberate value from a slip.

I compare left, top, width and height separately. TwipsBox has an equality operator, but as far as I can see no printable form for QtTest, so a failed whole-box comparison would probably not show which side is off. With one data row per lesson and one comparison per side, a failure names both the lesson and the side. For lesson 32 the expected button height is 570, and the expected frame stays 750.

Two checks state the purpose of the layout instead of its numbers. A button must lie inside its own frame with room on every side, and no two buttons may overlap. Both follow from the present numbers: a button 645 wide fits a step of 735, and even the height of 570 fits a step of 630. They are still worth having, because someone who changes the grid will change the expected steps too, and these two would then catch a grid that has become too tight. I make no such claim about frames, since they are 855 wide and neighbouring ones do overlap at a step of 735.

For names and captions the rule is short. The button name is "cmd" with two digits, the frame name is "shpContorno" with the bare number, and the caption is the number with "&" in front when the lesson is a positive multiple of ten. Lesson 0 is the edge case, because 0 is divisible by ten and yet its caption is the plain "0". The expected caption therefore asks for a lesson above 0 as well. For lesson 37 the present samples check nothing, while the new check demands "cmd37", "shpContorno37" and "37".

I also collect the character after each mark in lesson order and expect "123456". The marks are there so that a key reaches a button, and two buttons sharing a key would spoil that. The per-lesson caption check implies this result, but the collected string says directly what the marks are for.

LessonCatalogue.h declares two readers of lesson texts, and they differ deliberately. LessonFromText wants the exact spelling, so "07" gives nothing. LessonFromNumber reads a whole number, so "07" is lesson 7. Only the first has a check here, and the difference between the two is just what a later tidy-up could lose. I give the second reader its own table with leading zeros, numbers beyond the lessons and texts that are no whole number.

Then every lesson goes through both readers. For lesson 10 the plain "10" must give 10 from both, while "010" must give nothing from LessonFromText and 10 from LessonFromNumber. That second value also rules out reading a leading zero as octal, which would make it 8. The same check covers the range arguments of LessonFromText: a range from the lesson to itself finds it, and a range ending one below or starting one above does not. I skip the ranges that would reach outside 0 to 61, because an empty range proves little.

I leave some inputs out of the LessonFromNumber table on purpose. The header does not say what it makes of " 7", "+7" or digits of another script, so a check there would fix behaviour that nobody has settled. A negative number is different, because no lesson has one, so "-7" must give nothing. I use -7 and not -1 because the tables write "none" as -1, and a reader that wrongly returned -1 would slip through unnoticed.

The existing checks all stay as they are, since the literals anchor the formulas. The table for LessonFromText gains a minus sign, a letter, a digit followed by a letter and a decimal comma, and its comment mentions letters and punctuation accordingly. The descriptions at the top of the file and above the class also name the wider scope. The program itself does not change, so the only effect is that a slip in any one button, or in either reader, now fails under the name of its lesson or text.

@@ -1,6 +1,7 @@
 // The lesson tables without a window: every catalogue row rebuilt from the keys the lesson adds,
 // the fingers that type them and the naming rules; the lesson content the exercises draw from;
-// the typed-key map over every character; and the road of the lesson buttons.
+// the typed-key map over every character; the texts that name a lesson; and the road, the boxes,
+// the names and the captions of the lesson buttons.
 #include "TestSupport.h"
 #include "keyboard/CharacterNameTable.h"
 #include "lessons/LessonCatalogue.h"
@@ -164,10 +165,57 @@
     return r;
 }
 
+// One data row per lesson, lesson 0 included, for the checks that hold for every lesson.
+void AddEveryLesson()
+{
+    QTest::addColumn<int>("lesson");
+    for (int n = FirstLesson; n <= LastLesson; ++n)
+        QTest::addRow("lesson %d", n) << n;
+}
+
+// The grid of the lesson buttons in twips: the corner of its first cell, and the distance from one
+// cell to the next across and down.
+constexpr int GridLeft = 420;
+constexpr int GridTop = 1050;
+constexpr int ColumnStep = 735;
+constexpr int RowStep = 630;
+// How far a focus frame starts to the left of its button and above it.
+constexpr int FrameMargin = 105;
+
+// The button at the corner of its lesson's cell; only button 32 is taller.
+TwipsBox ExpectedButtonBox(int n)
+{
+    const GridCell cell = SpiralCell(n);
+    return {GridLeft + cell.column * ColumnStep, GridTop + cell.row * RowStep, 645,
+            n == 32 ? 570 : 540};
+}
+
+// The frame has one size for every lesson, so it does not grow with button 32.
+TwipsBox ExpectedFrameBox(int n)
+{
+    const TwipsBox button = ExpectedButtonBox(n);
+    return {button.left - FrameMargin, button.top - FrameMargin, 855, 750};
+}
+
+// Whether the outer box goes past the inner one on all four sides.
+bool Surrounds(const TwipsBox &outer, const TwipsBox &inner)
+{
+    return outer.left < inner.left && outer.top < inner.top &&
+           outer.left + outer.width > inner.left + inner.width &&
+           outer.top + outer.height > inner.top + inner.height;
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool Overlap(const TwipsBox &a, const TwipsBox &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 } // namespace
 
-// Checks the catalogue tables, the character order, the typed-key map and the button layout, all
-// without showing a window.
+// Checks the catalogue tables, the character order, the typed-key map, the reading of lesson
+// numbers and the lesson buttons, all without showing a window.
 class TestLessonCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -267,7 +315,7 @@
     }
 
     // Only the plain decimal spelling of a lesson in range is accepted. Leading zeros, blanks,
-    // signs, non-ASCII digits and numbers past 61 all give none.
+    // signs, letters, punctuation, non-ASCII digits and numbers past 61 all give none.
     void lessonTextsAreExactNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -284,6 +332,10 @@
         QTest::newRow("62") << "62" << -1;
         QTest::newRow("three digits") << "100" << -1;
         QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0667)) << -1;
+        QTest::newRow("minus sign") << "-7" << -1;
+        QTest::newRow("letter") << "a" << -1;
+        QTest::newRow("digit and letter") << "7a" << -1;
+        QTest::newRow("decimal comma") << "7,5" << -1;
     }
     void lessonTextsAreExactNumbers()
     {
@@ -293,6 +345,55 @@
         QCOMPARE(found.value_or(-1), lesson);
         // The exercises take 1 to 61 only.
         QCOMPARE(LessonFromText(text, 1, 61).value_or(-1), lesson == 0 ? -1 : lesson);
+    }
+
+    // The other reader takes the text as a whole number, so zeros in front do not matter. What is
+    // no whole number, or no lesson's number, gives none.
+    void lessonNumbersMayHaveLeadingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lesson"); // -1: none
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("00") << "00" << 0;
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("07") << "07" << 7;
+        QTest::newRow("007") << "007" << 7;
+        QTest::newRow("61") << "61" << 61;
+        QTest::newRow("061") << "061" << 61;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("62") << "62" << -1;
+        QTest::newRow("062") << "062" << -1;
+        QTest::newRow("three digits") << "100" << -1;
+        QTest::newRow("negative") << "-7" << -1;
+        QTest::newRow("word") << "sette" << -1;
+        QTest::newRow("digit and letter") << "7a" << -1;
+        QTest::newRow("decimal point") << "7.5" << -1;
+    }
+    void lessonNumbersMayHaveLeadingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lesson);
+        QCOMPARE(LessonFromNumber(text).value_or(-1), lesson);
+    }
+
+    // Both readers find every lesson by its number; they part over a zero in front.
+    void everyLessonAnswersToItsNumber_data() { AddEveryLesson(); }
+    void everyLessonAnswersToItsNumber()
+    {
+        QFETCH(int, lesson);
+        const QString number = QString::number(lesson);
+        const QString padded = "0" + number;
+        QCOMPARE(LessonFromText(number).value_or(-1), lesson);
+        QCOMPARE(LessonFromNumber(number).value_or(-1), lesson);
+        QVERIFY(!LessonFromText(padded).has_value());
+        // Read as decimal: "010" is lesson 10, not 8.
+        QCOMPARE(LessonFromNumber(padded).value_or(-1), lesson);
+        // Both ends of a given range belong to it, and the numbers next to them do not.
+        QCOMPARE(LessonFromText(number, lesson, lesson).value_or(-1), lesson);
+        if (lesson > FirstLesson)
+            QVERIFY(!LessonFromText(number, FirstLesson, lesson - 1).has_value());
+        if (lesson < LastLesson)
+            QVERIFY(!LessonFromText(number, lesson + 1, LastLesson).has_value());
     }
 
     // Positions run from 32 to 127: 31 and 128 give empty strings, and 127 - 32 + 1 = 96
@@ -470,12 +571,16 @@
                 QVERIFY(!used.contains({c, r}));
     }
 
-    // By these numbers a frame is its button grown 105 twips on each side: frame 0 has left 315 =
-    // 420 - 105 and width 855 = 645 + 2 * 105. Button 32 is 30 twips taller than the others.
+    // A frame starts 105 twips to the left of its button and above it, and is 855 by 750 for every
+    // lesson: frame 0 has left 315 = 420 - 105. That leaves 105 twips on the other two sides too,
+    // but only 75 below button 32, which is 30 twips taller than the others.
     void buttonsAndFramesStandOnTheTrack()
     {
+        // Buttons 0, 11, 19 and 30 stand in the four corners of the grid.
         QCOMPARE(LessonButtonBox(0), (TwipsBox{420, 1050, 645, 540}));
+        QCOMPARE(LessonButtonBox(11), (TwipsBox{8505, 1050, 645, 540}));
         QCOMPARE(LessonButtonBox(19), (TwipsBox{8505, 6090, 645, 540}));
+        QCOMPARE(LessonButtonBox(30), (TwipsBox{420, 6090, 645, 540}));
         QCOMPARE(LessonButtonBox(32), (TwipsBox{420, 4830, 645, 570}));
         QCOMPARE(LessonButtonBox(61), (TwipsBox{4095, 3570, 645, 540}));
         QCOMPARE(LessonFrameBox(0), (TwipsBox{315, 945, 855, 750}));
@@ -500,8 +605,37 @@
         QCOMPARE(int(TrackBands().size()), 9);
     }
 
-    // Button names pad the number to two digits and frame names do not. Only captions from 10 to
-    // 60 carry the "&" access-key mark.
+    // Each side is compared on its own, so a failure names the side and shows both values.
+    void everyButtonAndFrameStandsAtItsCell_data() { AddEveryLesson(); }
+    void everyButtonAndFrameStandsAtItsCell()
+    {
+        QFETCH(int, lesson);
+        const TwipsBox button = LessonButtonBox(lesson);
+        const TwipsBox expectedButton = ExpectedButtonBox(lesson);
+        QCOMPARE(button.left, expectedButton.left);
+        QCOMPARE(button.top, expectedButton.top);
+        QCOMPARE(button.width, expectedButton.width);
+        QCOMPARE(button.height, expectedButton.height);
+        const TwipsBox frame = LessonFrameBox(lesson);
+        const TwipsBox expectedFrame = ExpectedFrameBox(lesson);
+        QCOMPARE(frame.left, expectedFrame.left);
+        QCOMPARE(frame.top, expectedFrame.top);
+        QCOMPARE(frame.width, expectedFrame.width);
+        QCOMPARE(frame.height, expectedFrame.height);
+        QVERIFY(Surrounds(frame, button));
+    }
+
+    // Frames of neighbouring lessons do overlap; the buttons themselves never may.
+    void noButtonCoversAnother()
+    {
+        for (int n = FirstLesson; n < LastLesson; ++n)
+            for (int other = n + 1; other <= LastLesson; ++other)
+                QVERIFY2(!Overlap(LessonButtonBox(n), LessonButtonBox(other)),
+                         qPrintable(QStringLiteral("lessons %1 and %2").arg(n).arg(other)));
+    }
+
+    // Button names pad the number to two digits and frame names do not. Only the captions of the
+    // multiples of ten, 10 to 60, carry the "&" access-key mark.
     void namesAndCaptionsOfTheButtons()
     {
         QCOMPARE(LessonButtonName(5), QStringLiteral("cmd05"));
@@ -514,6 +648,35 @@
         QCOMPARE(LessonButtonCaption(60), QStringLiteral("&60"));
         QCOMPARE(LessonButtonCaption(61), QStringLiteral("61"));
     }
+
+    void everyButtonIsNamedAfterItsNumber_data() { AddEveryLesson(); }
+    void everyButtonIsNamedAfterItsNumber()
+    {
+        QFETCH(int, lesson);
+        const QString number = QString::number(lesson);
+        const QString button = "cmd" + number.rightJustified(2, QLatin1Char('0'));
+        const QString frame = "shpContorno" + number;
+        QCOMPARE(LessonButtonName(lesson), button);
+        QCOMPARE(LessonFrameName(lesson), frame);
+        // Lesson 0 is no exception to the names, but its caption has no mark.
+        const bool marked = lesson > 0 && lesson % 10 == 0;
+        const QString caption = marked ? "&" + number : number;
+        QCOMPARE(LessonButtonCaption(lesson), caption);
+        // The two digits of the button's name read back as its lesson.
+        QCOMPARE(LessonFromNumber(LessonButtonName(lesson).mid(3)).value_or(-1), lesson);
+    }
+
+    // The key after each mark, in lesson order: no two buttons share one.
+    void theAccessKeysAreOneToSix()
+    {
+        QString keys;
+        for (int n = FirstLesson; n <= LastLesson; ++n) {
+            const QString caption = LessonButtonCaption(n);
+            if (caption.startsWith(QLatin1Char('&')))
+                keys += caption.at(1);
+        }
+        QCOMPARE(keys, QStringLiteral("123456"));
+    }
 };
 
 MARELO_TEST_MAIN(TestLessonCatalogue)
